During a level the HUD shows the points as a bare number, so the player has to remember the goal from the start screen and cannot tell whether a timed level is about to be lost. The points counter should show this by colour: white while the goal is ahead, red when the goal is still missed with ten seconds or fewer on a timed level's clock, green once it is met, and gold when the points also reach the third star. Losing points should turn the colour back. A duel stays white, and leaving a level clears the colour.

The points counter in the HUD is refreshed from AddPoints, SubtractPoints and ResetGame, and each of them calls only RefreshPoints. None of them passes anything about the goal, although AddPoints compares points_ with scoreMilestone_ on the line just before the refresh. The class therefore knows how the player stands but does not tell the HUD. The clock is treated better: GameTimerCounter passes a colour along with the seconds, white from 11 upwards and green from 10 downwards.

The gap matters most in timed levels. The tick that reaches 0 ends the level, and probably the comparison of the points with the goal then decides between completing and failing it. A player with 899 points against a goal of 900 sees the same white number as a player with 900, yet one of them still needs a hit. In an endless level, AddPoints completes the level as soon as the goal is reached, so there the colour mainly confirms the last hit.

I want four states. The goal is ahead, the goal is still ahead while a timed level's clock is running out, the goal is met, or the goal is met and the third star is reached as well. They become white, red, green and gold. Green already appears on the clock in the last ten seconds, but red on the points then stands out beside it, and green on the points reads naturally as safe.

The decision belongs in this file, because the goal, the third star, the clock and the duel flag are all properties of GameManager. I could teach RefreshPoints about them, but that would move a rule of the level into the HUD class and change more than one file. I could also add the goal to the text, but the HUD documents a points format of at least four digits, and anything that reads that text would then see something different. A colour leaves the text alone.

I split the work into a pure function, StandingOf, and a small function that applies its result. StandingOf takes the points, the goal, the third star's milestone and whether the clock is running out. It is constexpr, so a few static_assert lines can pin its boundaries right beside the rule. The function that gathers the inputs uses only public getters and the public online field, so the class needs no new member and can stay declared as it is.

The order of the tests inside StandingOf matters. Being short of the goal comes first, so points that reach the third star but miss the goal never show gold, whatever numbers a catalogue row holds. A goal of 0 or less means that there is no goal, so a level without one starts white instead of turning green with no points at all. Such a level can still turn gold, provided that its third star has a positive milestone.

Take a goal of 4500 with the third star at 4550. At 4400 points, AddPoints with an M hit of 175 gives 4575. Today the counter goes from a white 4400 to a 4575 in the same colour. With the new code StandingOf(4400, 4500, 4550, false) is Open, so the counter is white, and 4575 is TopStar, so it turns gold at that same hit. A total of exactly 4500 gives Goal and shows green, because the test is points < goal.

Now take a timed level with a goal of 900 and 899 points on the counter. At the tick that leaves 11 seconds, the clock is white and the points are white. At the next tick localTimer_ is 10, so the clock turns green as it does today and the points turn red. If one more hit lands, AddPoints repaints at once and the counter turns green or gold without waiting for the next tick.

The same threshold now serves both colours. The present condition is localTimer_ >= 11, and I express it as localTimer_ > kLastSeconds with kLastSeconds set to 10, which is equivalent for whole seconds. If the two numbers stood apart, someone could change the moment when the clock turns green and leave the points turning red at another. The repaint in GameTimerCounter comes before the early return, because the change from white to red happens on a tick that does not end the level.

SubtractPoints needs the repaint as well, because the player can fall back below the goal. The player controller calls it with 1, so 900 points against a goal of 900 become 899, and the counter has to leave green at that moment. Depending on the clock, it turns white or red. The branch that sets points_ to 0 starts from a value below 1, which is already short of any positive goal, so it has no state to leave and I keep it as it is.

Setting up a level has to paint too, since the counter belongs to the HUD and keeps the colour it was last given. In GetLevelDetails I do this after GetLevelType and GetEnvironment, when the level's kind and clock have been set. In SetOnlineLevel I paint at the end. There online is true, and the function treats a duel as having no goal, so a third-star milestone left from an earlier level cannot turn the duel's points gold.

ResetGame is different. It sets points_ to 0, but the clock and goal of the level just left may still be in place. If it went through the same judgement, a timed level left with five seconds on the clock would leave a red 0000 behind. So ResetGame paints white directly, which matches the white it gives the clock a few lines further down.

Two things about the label need care. PointsText is a reference that may be empty, so I test it in the same way as FinalResultMsg is tested in ResetGame. A change of style bumps the label's revision and makes the painter render it again, so I compare the colour first and leave the label alone when nothing changes, which is the case on most ticks. I also assume that the scene gives the counter white as its ordinary colour and that RefreshPoints does not set one. Both are probably so, but they should be checked.

A test in the game's own suite should pin the transitions on the real label: white at set-up, red at the tick to 10 with the goal missed, green at exactly the goal, white or red again after SubtractPoints(1) from that goal, and gold at the third star. It should also check that a duel stays white after points are added, and that ResetGame restores white from red. The static_assert lines already cover the bounds of the rule itself, so these tests can concentrate on the moments at which the counter is painted.

@@ -27,6 +27,79 @@
     joined += ToString(sizes[i]);
   }
   return joined;
+}
+
+// The clock is running out from this many seconds left down to 0: its own colour changes then, and
+// so does that of points still short of the goal.
+constexpr int kLastSeconds = 10;
+
+// The points of a run that has earned its third star.
+constexpr engine::Color kGold{1, 0.84f, 0};
+
+// How the points stand against what the level asks for; each standing has a colour in the HUD.
+enum class PointsStanding {
+  Open,     // the goal is still ahead, or there is none
+  Late,     // the goal is still ahead and the clock of a timed level is running out
+  Goal,     // the goal is met
+  TopStar,  // the goal, if any, is met and the points are enough for the third star
+};
+
+// The goal is tested first, so points that would earn the third star but miss the goal never look
+// safe. A goal or third star of 0 or less counts as none: without that, a level with no goal would
+// show it as met before the first hit.
+constexpr PointsStanding StandingOf(std::int32_t points, std::int32_t goal, std::int32_t topStar,
+                                    bool runningOut) {
+  if (goal > 0 && points < goal) return runningOut ? PointsStanding::Late : PointsStanding::Open;
+  if (topStar > 0 && points >= topStar) return PointsStanding::TopStar;
+  return goal > 0 ? PointsStanding::Goal : PointsStanding::Open;
+}
+
+// The bounds, with a goal of 4500 and the third star at 4550: reaching either exactly is enough.
+static_assert(StandingOf(4499, 4500, 4550, false) == PointsStanding::Open);
+static_assert(StandingOf(4499, 4500, 4550, true) == PointsStanding::Late);
+static_assert(StandingOf(4500, 4500, 4550, false) == PointsStanding::Goal);
+static_assert(StandingOf(4500, 4500, 4550, true) == PointsStanding::Goal);
+static_assert(StandingOf(4549, 4500, 4550, false) == PointsStanding::Goal);
+static_assert(StandingOf(4550, 4500, 4550, false) == PointsStanding::TopStar);
+// A third star below the goal does not count until the goal is met; no goal is never a met one.
+static_assert(StandingOf(4499, 4500, 4000, false) == PointsStanding::Open);
+static_assert(StandingOf(0, 0, 0, false) == PointsStanding::Open);
+
+engine::Color ColorOf(PointsStanding standing) {
+  switch (standing) {
+    case PointsStanding::Late:
+      return engine::Color::red();
+    case PointsStanding::Goal:
+      return engine::Color::green();
+    case PointsStanding::TopStar:
+      return kGold;
+    case PointsStanding::Open:
+      break;
+  }
+  return engine::Color::white();
+}
+
+// Most calls find the colour already there; they leave the label alone, so that the painter can
+// keep its rendered copy.
+void PaintPoints(engine::Color color) {
+  InGameDialogModel& dialog = InGameDialogModel::Instance();
+  if (!dialog.PointsText) return;
+  if (dialog.PointsText->color() == color) return;
+  dialog.PointsText->SetColor(color);
+}
+
+// Gives the points in the HUD the colour of their standing. To be called whenever the points, the
+// goal or the clock change. A duel has no goal, and the third star kept from the level before it
+// must not count there.
+void PaintStanding(const GameManager& game) {
+  if (game.online) {
+    PaintPoints(ColorOf(PointsStanding::Open));
+    return;
+  }
+  // The clock of the other level kinds rests at 0, which does not mean that time is short.
+  const bool runningOut = game.TimeBasedLevels() && game.LocalTimer() <= kLastSeconds;
+  PaintPoints(ColorOf(
+      StandingOf(game.Points(), game.ScoreMilestone(), game.Star3Milestone(), runningOut)));
 }
 
 }  // namespace
@@ -91,6 +164,8 @@
   engine::Log::Debug(JoinSizes(d.BallSize(), " "));
   GetLevelType();
   GetEnvironment();
+  // Must follow GetLevelType, which sets the clock and ends a duel; the colour depends on both.
+  PaintStanding(*this);
   RecordRunStart(_LevelId);
 }
 
@@ -146,6 +221,8 @@
   // The duel takes the scenery of level 1.
   environementype_ = DataController::Instance().GetlevelMileStones(0).Environment();
   dialog.ChangeEnvironment(environementype_);
+  // White for the whole duel, whatever colour the level before it left on the points.
+  PaintStanding(*this);
   RecordRunStart(0);
 }
 
@@ -154,11 +231,14 @@
 }
 
 // One tick per second. Level 4 starts at 45 and shows 44 after the first tick; the colour is white
-// down to 11 and green from 10. The tick that reaches 0 ends the level.
+// down to 11 and green from 10. Points still short of the goal turn red at that same tick. The tick
+// that reaches 0 ends the level.
 void GameManager::GameTimerCounter() {
   InGameDialogModel& dialog = InGameDialogModel::Instance();
   localTimer_ -= 1;
-  dialog.RefreshTimer(localTimer_, localTimer_ >= 11 ? engine::Color::white() : engine::Color::green());
+  dialog.RefreshTimer(localTimer_,
+                      localTimer_ > kLastSeconds ? engine::Color::white() : engine::Color::green());
+  PaintStanding(*this);
   if (localTimer_ > 0) return;
   // Without a name this drops every pending call of this object, not just the clock, which would
   // otherwise go on below zero.
@@ -191,6 +271,8 @@
   // Later hits may call LevelComplete again, which ignores them.
   if (leveltype_ == LevelTypes::Endless && !online && points_ >= scoreMilestone_) LevelComplete();
   InGameDialogModel::Instance().RefreshPoints();
+  // The hit that meets the goal shows it at once, not at the next tick of the clock.
+  PaintStanding(*this);
 }
 
 void GameManager::SubtractPoints(int pointsToAdd) {
@@ -199,6 +281,8 @@
     // overflow.
     points_ = SaturatingAdd(points_, -static_cast<std::int64_t>(pointsToAdd));
     InGameDialogModel::Instance().RefreshPoints();
+    // A goal already met can be lost again: 900 points less 1 are short of a goal of 900.
+    PaintStanding(*this);
   } else {
     points_ = 0;
   }
@@ -220,6 +304,9 @@
   InGameDialogModel& dialog = InGameDialogModel::Instance();
   points_ = 0;
   dialog.RefreshPoints();
+  // Plain white rather than PaintStanding: the goal and the clock are still those of the level just
+  // left, and 0 points in its last seconds would come out red.
+  PaintPoints(engine::Color::white());
   if (dialog.FinalResultMsg) dialog.FinalResultMsg->SetText("");
   // `list` holds the records SaveResult just updated, so the new stars count.
   CountWorldStars();
